When a copy cannot get its instance lock on a named folder, it ends up with kUnavailable and no hint why: a missing folder, another user's folder and a file system without locks all look the same. Likewise, a runtime folder that cannot be opened or is not the owner's own and private is passed over in silence, and so is a leftover socket that cannot be removed. Please have these cases explained on stderr, with the path or socket name and the system's error where there is one. Ordinary situations, such as a second start, should stay quiet, and results must not change.

The weakness is that OpenInstanceFolder folds many different failures into one -1. Opening the outer folder, its fstat, the owner comparison, opening the private folder and the final ownership check all return the same value, and errno is dropped along the way. InstanceLock then stays at kUnavailable, which the header describes as covering no such folder, not a folder, another user's folder and no locks. A user whose start goes wrong for one of these reasons learns nothing about which one it is.

The reason is only known at the point of failure, so that is where I report it. Logging in the InstanceLock constructor alone would be shorter, but by then the only information is a negative descriptor, and errno may already belong to a later call. Widening the State enum or returning an error code would touch the header and the callers, and instance_signal.cpp also calls OpenInstanceFolder. A line on stderr leaves every signature and result alone. This file uses no logging facility in the code I am changing, so std::fprintf is the plainest choice.

I put the formatting in one helper, Report, which takes a path or name, a short text and an error number. The number is 0 when the system call works but what it finds is refused, for example a folder with the wrong owner, and then no system message is appended. Otherwise the text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. The helper takes a const char * rather than a std::filesystem::path, so passing errno as an argument never competes with a path conversion in the same call.

A missing folder makes a good example. For InstanceLock on /srv/missing, ::open fails with ENOENT, and the present code returns -1 without a word, so the state is kUnavailable. With the new lines the state is still kUnavailable, but stderr carries "instance lock: /srv/missing: cannot open the folder: No such file or directory", with the last part worded by the C library. If the path is a plain file instead, O_DIRECTORY makes the open fail with ENOTDIR, and the same line ends in the text for that error.

The private folder needs more care because two calls are involved. Today the mkdirat result is thrown away, so if the outer folder is on a read-only file system and the private folder does not exist, the openat that follows fails with ENOENT. Reporting that alone would mislead, since the real cause is EROFS from mkdirat. I therefore keep the mkdirat error and prefer it when openat says ENOENT and the error is not EEXIST. The openat error is also saved before ::close(parent), because a failing close could overwrite it.

Some outcomes are ordinary and must stay quiet. An EEXIST from mkdirat just means that the private folder is already there. When create is false, a missing private folder probably means that no copy has ever run on that folder; instance_signal.cpp makes such a call, and a complaint there would be noise. An empty path also keeps returning -1 silently, because there is no folder to name. EWOULDBLOCK from the lock means that another copy is running, and kHeldElsewhere already tells the caller so.

The fchmod on the private folder stays unreported too. The comment above it says that a file system without permission bits, such as FAT, refuses the change and that the code accepts this. A message there would repeat on every start from such a disk and describe nothing that anybody can act on. The fchown before it is different, because its failure does lead to -1, so I keep its errno and hand it to the report in the !ours branch. That branch uses one text when a system call failed and another when the owner simply does not match.

SocketPlace falls back to the private folder whenever the runtime folder cannot be used. Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755: st_mode & 077 is nonzero, so runtime_ is closed and set to -1, and the socket goes to the private folder with no trace of why. The new code makes the same choice and says that the runtime folder is not known to be the owner's own and private. That wording also holds if fstat itself fails. An unset variable still returns earlier without output. The message can appear more than once in a run if another part of the program also makes a SocketPlace, which is probably the case, and I accept that.

Once the lock is held, the constructor removes leftover sockets and ignores the result of both unlinkat calls. ENOENT is the usual answer there and stays silent. Any other error means that something still occupies the name, which would probably make a later bind fail, so I report it. A small helper, ClearSocket, keeps that rule in one place for both calls. The last gap is a lock error other than EWOULDBLOCK, which gets its own else branch; state_ is not assigned there, so it remains kUnavailable.

The existing tests check states such as kUnavailable for a missing folder, a fifo and a plain file, and those states do not move. A new test should capture stderr and pin down that a missing folder yields a line with its path, that a second lock on a held folder yields no line about the lock, and that a runtime folder with mode 0755 is mentioned. It should look for the path and the short text rather than the system's wording, which can differ between platforms and locales.

@@ -6,12 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace rt {
 namespace {
 
 constexpr const char *kInstanceFolderName = ".tovra-instance";
+
+// Says on stderr what went wrong at `path`. `error` is the errno of the call that failed, or 0
+// when the call worked but what it found is refused.
+void Report(const char *path, const char *what, int error) {
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "instance lock: %s: %s%s\n", path, what, reason.c_str());
+}
+
+// Clears away the socket a killed or crashed copy left; mostly there is none.
+void ClearSocket(int folder, const char *name) {
+  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+    Report(name, "cannot remove the old socket", errno);
+  }
+}
 
 }  // namespace
 
@@ -22,23 +39,43 @@
 int OpenInstanceFolder(const std::filesystem::path &folder, bool create, uid_t &owner) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (folder.empty()) return -1;
+  const std::filesystem::path inside = folder / kInstanceFolderName;
   int parent = ::open(folder.c_str(), kFlags);
-  if (parent < 0) return -1;
+  if (parent < 0) {
+    Report(folder.c_str(), "cannot open the folder", errno);
+    return -1;
+  }
   struct stat outer {};
   const uid_t me = ::geteuid();
-  if (::fstat(parent, &outer) != 0 || (me != 0 && outer.st_uid != me)) {
+  const int statError = ::fstat(parent, &outer) != 0 ? errno : 0;
+  if (statError != 0 || (me != 0 && outer.st_uid != me)) {
+    Report(folder.c_str(),
+           statError != 0 ? "cannot examine the folder" : "the folder is another user's", statError);
     ::close(parent);
     return -1;
   }
-  if (create) (void)::mkdirat(parent, kInstanceFolderName, 0700);
+  int makeError = 0;
+  if (create && ::mkdirat(parent, kInstanceFolderName, 0700) != 0) makeError = errno;
   int fd = ::openat(parent, kInstanceFolderName, kFlags | O_NOFOLLOW);
+  const int openError = fd < 0 ? errno : 0;
   ::close(parent);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Missing although it was to be made: why it could not be made says more. Missing without
+    // `create` is nothing to report: no copy has run here.
+    if (openError == ENOENT && makeError != 0 && makeError != EEXIST) {
+      Report(inside.c_str(), "cannot make the private folder", makeError);
+    } else if (openError != ENOENT || create) {
+      Report(inside.c_str(), "cannot open the private folder", openError);
+    }
+    return -1;
+  }
   struct stat inner {};
-  bool ours = ::fstat(fd, &inner) == 0 && S_ISDIR(inner.st_mode);
+  int error = ::fstat(fd, &inner) != 0 ? errno : 0;
+  bool ours = error == 0 && S_ISDIR(inner.st_mode);
   // Root, started with sudo on the user's folder, made it: it is the user's all the same.
   if (ours && inner.st_uid != outer.st_uid && me == 0 && inner.st_uid == 0) {
     ours = ::fchown(fd, outer.st_uid, outer.st_gid) == 0;
+    if (!ours) error = errno;
     inner.st_uid = outer.st_uid;
   }
   // A file system that keeps no permission bits (FAT) refuses the change: the folder is then as
@@ -46,6 +83,10 @@
   if (ours && (inner.st_mode & 077) != 0) (void)::fchmod(fd, 0700);
   ours = ours && inner.st_uid == outer.st_uid;
   if (!ours) {
+    Report(inside.c_str(),
+           error != 0 ? "cannot examine the private folder or give it to the folder's owner"
+                      : "the private folder is not the folder owner's",
+           error);
     ::close(fd);
     return -1;
   }
@@ -61,7 +102,13 @@
   // The folder's device and inode name it however it is reached (a link, another spelling).
   name_ = "tovra-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
   runtime_ = ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (runtime_ >= 0 && (::fstat(runtime_, &info) != 0 || info.st_uid != owner || (info.st_mode & 077) != 0)) {
+  if (runtime_ < 0) {
+    Report(runtime, "cannot open the runtime folder, using the private folder", errno);
+  } else if (::fstat(runtime_, &info) != 0 || info.st_uid != owner || (info.st_mode & 077) != 0) {
+    Report(runtime,
+           "the runtime folder is not known to be the owner's own and private, "
+           "using the private folder",
+           0);
     ::close(runtime_);
     runtime_ = -1;
   }
@@ -82,10 +129,12 @@
   if (result == 0) {
     state_ = State::kHeld;
     SocketPlace place(folder, fd_, owner);
-    if (place.InRuntimeFolder()) (void)::unlinkat(place.Folder(), place.Name(), 0);
-    (void)::unlinkat(fd_, SocketPlace::kInPrivateFolder, 0);
+    if (place.InRuntimeFolder()) ClearSocket(place.Folder(), place.Name());
+    ClearSocket(fd_, SocketPlace::kInPrivateFolder);
   } else if (errno == EWOULDBLOCK) {
     state_ = State::kHeldElsewhere;
+  } else {
+    Report(folder.c_str(), "cannot lock the private folder", errno);
   }
 }
 
